The probe can ask the window manager to put a window's outer frame at a given corner with `moveresize`, but it has no request that reads back where that frame ended up. Please add `x11-probe frame WINDOW`. On one line it should print the ID, place and outer size of the top-level window that holds WINDOW, as the server has them. On a second line it should print how far that frame reaches beyond WINDOW on the left, right, top and bottom. A window without a frame should report itself. Tests could then check real placement rather than what the window manager claims.

The description of `moveresize` says that it moves the outer frame's top-left corner to X,Y and gives the window WIDTH x HEIGHT. Those two halves refer to different windows: the corner belongs to the frame, the size to the client window inside it. The usage text offers `moveresize` but no request that answers with the frame's geometry. A test that sends the request therefore has to work out the frame's corner some other way before it can check the result.

The window manager usually publishes _NET_FRAME_EXTENTS, and a test could subtract those numbers from the client's position. That only checks one claim of the window manager against another. The probe already takes the other approach for `stacking`, where `print_server_stacking` is named for the server's own order. The new request should do the same for geometry and take its numbers from the server.

To find the frame I reuse `top_level_of`, which by its name and its use for stacking should return the root's child that holds a window. The new function therefore has to stand after it, just before `print_server_stacking`. A second walk up the tree would only duplicate that helper. I expect it to return None when the lookup fails, and in that case the request returns 1 without printing any numbers. The same happens when either `XGetWindowAttributes` or `XTranslateCoordinates` returns zero, so a test never reads half an answer.

Borders are where the arithmetic can go wrong. In X, a window's `x` and `y` give the outer corner of its border, while `width` and `height` leave the border out. `XTranslateCoordinates` in turn measures from the inside of the frame's border. The function therefore adds twice `border_width` to the frame's width and height, and adds `border_width` once to the left and top offsets. After that, every printed number refers to the same outer edge. The right and bottom distances are what remains after subtracting the offset and the client's own size.

Take a client sized 640 by 480 whose frame sits at 100,80, has no X border, and adds 2 pixels at the left, right and bottom and 24 at the top. The frame is then 644 by 506. The first line is the frame's ID followed by `100 80 644 506`, and the second is `2 2 24 2`, because 644 - 2 - 640 is 2 and 506 - 24 - 480 is 2. Today the dispatch has no branch for `frame`, so the same command gives no geometry at all.

Now take a window that is itself a child of the root, 300 by 200 at 10,20 with a one-pixel border. The frame and the window are the same, so the translated offset is 0,0 and becomes 1,1 once the border is added. The output is the window's own ID with `10 20 302 202`, then `1 1 1 1`. Without a border the second line would be four zeros. This case needs no special branch.

I print the sides as left, right, top, bottom, because _NET_FRAME_EXTENTS uses that order and a test can then compare the two directly. They need not always agree: some window managers include invisible resize margins in the frame window, and the probe reports the window as the server has it. The readings also come from separate requests, so a frame that is still being resized can give a mixed answer. A test should repeat the request until the output settles. I don't grab the server, since a window manager may resize the frame and the client in separate steps anyway.

A test should send `moveresize`, wait, and check the corner on the first line. It should also check that the frame's width less the left and right distances equals the requested width, and likewise for the height. An undecorated, borderless window should report its own ID and four zeros, and a bad window ID should give exit status 1 with nothing on standard output. The new request also has to appear in the description of the requests and in the usage text.

@@ -29,6 +29,13 @@
 //                                 top-left corner to X,Y and give the window
 //                                 WIDTH x HEIGHT, as a pager does
 //                                 (_NET_MOVERESIZE_WINDOW, north-west gravity)
+//   x11-probe frame WINDOW        print the window's outer frame as the server
+//                                 has it: "ID X Y WIDTH HEIGHT" (X, Y relative to
+//                                 the root), then on a second line how far it
+//                                 reaches beyond the window, "LEFT RIGHT TOP
+//                                 BOTTOM", in the order of _NET_FRAME_EXTENTS; a
+//                                 window without a frame is its own, and only
+//                                 its X border counts
 //   x11-probe window X Y WIDTH HEIGHT TITLE
 //                                 until killed, show a plain top-level window of a
 //                                 client that is not the app: print "window ID"
@@ -364,6 +371,32 @@
     }
 }
 
+// Where the frame really is and how much it adds around `window`, whatever the
+// window manager says in _NET_FRAME_EXTENTS.
+static int print_frame(Display* display, Window window)
+{
+    Window frame = top_level_of(display, window);
+    if (frame == None)
+        return 1;
+    XWindowAttributes outer, inner;
+    Window child;
+    int left, top;
+    if (!XGetWindowAttributes(display, frame, &outer) || !XGetWindowAttributes(display, window, &inner)
+        || !XTranslateCoordinates(display, window, frame, 0, 0, &left, &top, &child))
+        return 1;
+    // A window's place is that of its border's outer corner, but its size
+    // leaves the border out, and coordinates in it start inside the border.
+    int width = outer.width + 2 * outer.border_width;
+    int height = outer.height + 2 * outer.border_width;
+    left += outer.border_width;
+    top += outer.border_width;
+    int right = width - left - inner.width;
+    int bottom = height - top - inner.height;
+    printf("%lu %d %d %d %d\n", (unsigned long)frame, outer.x, outer.y, width, height);
+    printf("%d %d %d %d\n", left, right, top, bottom);
+    return failed;
+}
+
 static int print_server_stacking(Display* display)
 {
     Window root = DefaultRootWindow(display);
@@ -403,7 +436,7 @@
 }
 
 static const char usage[] = "usage: x11-probe close|input-shape|pointer-window|maximize|unmaximize|fullscreen|unfullscreen"
-                            "|activations|cm-owner|focus|activate|stacking|watch WINDOW\n"
+                            "|activations|cm-owner|focus|activate|frame|stacking|watch WINDOW\n"
                             "       x11-probe moveresize WINDOW X Y WIDTH HEIGHT\n"
                             "       x11-probe window X Y WIDTH HEIGHT TITLE\n";
 
@@ -443,6 +476,8 @@
         status = activate_window(display, window);
     else if (!strcmp(request, "moveresize"))
         status = move_resize(display, window, atol(argv[3]), atol(argv[4]), atol(argv[5]), atol(argv[6]));
+    else if (!strcmp(request, "frame"))
+        status = print_frame(display, window);
     else if (!strcmp(request, "window"))
         status = plain_window(display, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]), argv[6]);
     else if (!strcmp(request, "stacking"))
